ViewHost calls into views during drags and when the mouse leaves, and those handlers may delete views, close the window or delete the host. The drag steps, the simulated drop and the mouse-exit loop go on using the old pointers, so such a handler can crash the program. They should tolerate this: a view that is gone gets no further calls, and the others still get theirs while the window lives. A view that leaves the host during its own enter or update should take nothing. A completed drop must still report its operation, even if its view is gone.

The host keeps raw View pointers and calls virtual handlers through them: draggingEntered, draggingUpdated, draggingExited, the drop sequence and mouseExited. Any of these can run arbitrary program code. A drop handler may well open a dialog, and a nested event loop like that gives the rest of the program time to rebuild the view tree. After the handler returns, the present code carries on as if nothing could have changed.

dragDrop shows the gap most clearly. It calls prepareForDragOperation, performDragOperation, concludeDragOperation and draggingEnded on the same target pointer, with no check in between. It even declares a QPointer to the host named self, but never reads it. That guard also comes too late to help, because dragMove has already run and the host's own members have been read and written by then.

dragMove has the same weakness in three spots. The new target is looked up before the old one receives draggingExited, so the old view's handler can delete the view that is about to be entered. After draggingEntered or draggingUpdated, lastDragOperation_ is written into the target even if the target deleted itself. Finally, dragLastOperation_ is written into the host, which may be gone as well.

dragLeave already clears dragTarget_ before calling out, which is right, but it passes the address of lastInfo_ and then writes dragLastOperation_. If the handler deletes the host, the info it is still reading dies with the host, and the write afterwards lands in a dead object. In the leave event, the exits are collected in a list before any handler runs. That protects the walk over the tree, but not the views that are waiting in the list.

For the views I use View::isLive, which exists precisely for code that held a pointer across a nested event loop. For the host and the window I use QPointer, since both are QObjects. Making the views themselves guarded would mean changing what a View is, which is far more than this needs. isLive works by address, so a new view allocated at the same address could probably pass for the old one. I accept that limit, because the pointers are held only for the length of one protocol step.

In dragMove, being alive is not quite enough. A view can be taken out of the tree and kept by someone else, and remembering it as dragTarget_ would leave a pointer that the host may not hear about when the view finally dies. So a small helper, isInHost, asks both whether the view exists and whether its host is still this one. If the new target fails that test after draggingExited, the step ends without a target and the next move looks one up afresh. If the target fails it after its own call, its answer is discarded and dragTarget_ is cleared if it still points there.

In the drop sequence I deliberately use only isLive. A view that removes itself from the tree while performing the drop, but stays alive, gets concludeDragOperation and draggingEnded today, and I see no reason to take those away. The result of performDragOperation also stands when the view is gone afterwards, because the data has been taken and the source may need to know whether it was a copy or a move. A view that disappears during prepareForDragOperation is different: nothing has been performed, so the drop fails.

Take a drop with a source mask of DragOperationCopy, which is 1, on a view that answers 1 to draggingEntered, deletes itself inside performDragOperation and returns true. Under the present lines ok becomes true, and concludeDragOperation is then called on a deleted object, which is undefined behaviour. Under the new lines ok is still true, the two later calls are skipped, performed receives 1 and dragDrop returns true. If the same view deletes itself in draggingEntered instead, dragMove answers 0, dragTarget_ is null, and dragDrop returns false without touching the view.

For the leave event, suppose three views A, B and C each have one area marked inside, and A's mouseExited deletes B. Today the loop calls mouseExited on A, then on the deleted B. With the check, A and C get their exits and B is passed over. If A's handler destroys the window, the loop stops, because each exit event is built from the window's mouse location. If the host is gone, the function returns before it reaches QWidget::leaveEvent.

dragLeave becomes safe with a reordering and a copy. dragLastOperation_ is reset first, the info is copied into a local, and draggingExited is the last thing that happens, so no guard is needed there. The branch of simulateDrop that does not release also needs attention, since it calls dragMove and then dragLeave on this. It now checks the host between the two.

Ordinary drags should come out as before: with every view still in place, the same handlers run in the same order with the same operation. The text view drop tests go through simulateDrop with a Copy mask and no source, and they should take this ordinary path. What Qt itself does with a widget that is deleted inside one of its own events still has to be checked, so deleteLater probably remains the better way for a handler to dispose of a host.

Tests should pin down the cases with distinct outcomes. One is a target that deletes itself in performDragOperation, where simulateDrop still answers the operation. Another is a target that deletes itself in draggingEntered, where dragMove answers none and a following dragLeave calls nobody. A third is an old target whose draggingExited deletes the new one. A view that removes itself while performing but stays alive should still receive draggingEnded, so that the drop check is not tightened later by mistake.

@@ -462,9 +462,20 @@
         };
         if (root_ && !w->isTracking())
             walk(root_);
-        for (const Exit& x : exits)
+        const QPointer<ViewHost> self(this);
+        const QPointer<Window> windowGuard(w);
+        for (const Exit& x : exits) {
+            // An earlier handler may have destroyed the window, which ends the round, or a view
+            // further down the list, whose exit then has no receiver.
+            if (!windowGuard)
+                break;
+            if (!View::isLive(x.view))
+                continue;
             x.view->mouseExited(Event::enterExitEvent(MouseExited, w->mouseLocationOutsideOfEventStream(), x.tag,
                                                       x.userData, w));
+        }
+        if (!self)
+            return;
     }
     QWidget::leaveEvent(e);
 }
@@ -480,6 +491,17 @@
 }
 
 // ---- drag and drop (destination)
+
+namespace {
+
+// Whether a view held across a handler call still exists and still sits in the host's tree. A view
+// that lives on elsewhere must not stay the drag target, as the host may not hear of its end.
+bool isInHost(const View* view, const ViewHost* host)
+{
+    return View::isLive(view) && view->host() == host;
+}
+
+} // namespace
 
 View* ViewHost::dropTargetAt(Point base, const QStringList& types) const
 {
@@ -502,19 +524,37 @@
     const QStringList types = info.draggingPasteboard() ? info.draggingPasteboard()->types() : QStringList();
     View* target = dropTargetAt(info.draggingLocation(), types);
     DragOperation op = DragOperationNone;
+    // A handler may delete its own view, the other view or this host, so each is looked at again
+    // after a call and before it is used.
+    const QPointer<ViewHost> self(this);
     if (target != dragTarget_) {
         if (dragTarget_) {
             dragTarget_->lastDragOperation_ = DragOperationNone;
             dragTarget_->draggingExited(&info);
+            if (!self)
+                return DragOperationNone;
+            // The new target can go while the old one is told. This step then has no target, and
+            // the next move looks for one again.
+            if (target && !isInHost(target, this))
+                target = nullptr;
         }
         dragTarget_ = target;
-        if (target) {
+        if (target)
             op = target->draggingEntered(info);
-            target->lastDragOperation_ = op;
-        }
     } else if (target) {
         op = target->draggingUpdated(info);
-        target->lastDragOperation_ = op;
+    }
+    if (!self)
+        return DragOperationNone;
+    if (target) {
+        if (isInHost(target, this)) {
+            target->lastDragOperation_ = op;
+        } else {
+            // A view that left during its own call takes nothing, whatever it answered.
+            op = DragOperationNone;
+            if (dragTarget_ == target)
+                dragTarget_ = nullptr;
+        }
     }
     // An operation the source does not allow is no operation.
     if (!(op & info.draggingSourceOperationMask()))
@@ -525,15 +565,18 @@
 
 void ViewHost::dragLeave()
 {
+    dragLastOperation_ = DragOperationNone;
     if (dragTarget_) {
         View* t = dragTarget_;
         // Cleared before the view is called, so a handler that re-enters the drag methods finds no
         // target.
         dragTarget_ = nullptr;
         t->lastDragOperation_ = DragOperationNone;
-        t->draggingExited(&lastInfo_);
-    }
-    dragLastOperation_ = DragOperationNone;
+        // The handler may delete this host and lastInfo_ with it, so it gets a copy, and the call
+        // comes last.
+        const DraggingInfo info = lastInfo_;
+        t->draggingExited(&info);
+    }
 }
 
 bool ViewHost::dragDrop(const DraggingInfo& info, DragOperation* performed)
@@ -542,7 +585,10 @@
         *performed = DragOperationNone;
     // A last move brings the target up to date with the drop point, so a drop without earlier
     // moves still gets its entered call.
+    const QPointer<ViewHost> self(this);
     DragOperation op = dragMove(info);
+    if (!self)
+        return false;
     View* target = dragTarget_;
     dragTarget_ = nullptr;
     dragLastOperation_ = DragOperationNone;
@@ -553,14 +599,17 @@
         target->draggingExited(&info);
         return false;
     }
-    QPointer<ViewHost> self(this);
     // Performing is tried only after preparing succeeds, and concluding only after performing
     // does; draggingEnded follows either way. A drop whose operation came to none got
-    // draggingExited above instead.
-    bool ok = target->prepareForDragOperation(info) && target->performDragOperation(info);
-    if (ok)
+    // draggingExited above instead. Any of these calls may run a dialog during which the view is
+    // deleted, so the later ones are made only while it exists. What was performed by then still
+    // counts. This host may be gone too, so none of its members are used from here on.
+    bool ok = target->prepareForDragOperation(info) && View::isLive(target)
+        && target->performDragOperation(info);
+    if (ok && View::isLive(target))
         target->concludeDragOperation(info);
-    target->draggingEnded(info);
+    if (View::isLive(target))
+        target->draggingEnded(info);
     if (performed && ok)
         *performed = op;
     return ok;
@@ -647,8 +696,10 @@
     // Without a release the drag enters and leaves again, which runs the exit path and performs
     // nothing.
     if (!releaseOver) {
+        const QPointer<ViewHost> self(this);
         dragMove(info);
-        dragLeave();
+        if (self)
+            dragLeave();
         return DragOperationNone;
     }
     DragOperation performed = DragOperationNone;
